DesignKeyPresses can give an edit field just one key that presses a button. A second call on the same field is silently ignored, even when it names a different key, so that character is typed into the field and its button is never pressed. A designer dialog should be able to register several keys on one field, each pressing its own button of the same dialog and staying out of the text. Registering a key the field already has must keep the button it was first given. Fields with a single key must work as they do now.

DesignKeyPresses subclasses an edit control and stores three values in window properties: the old window procedure, the key and the button. DesignKeyProc reads the old procedure back for every message, the key for every WM_CHAR, and the button when the key matches. Each property holds a single value, so a field has room for one key and one button. The guard at the top of DesignKeyPresses returns as soon as kDesignKeyOldProc is present, and that is why a second call has no effect.

The guard is there for a good reason, which its comment gives: subclassing the field twice would store DesignKeyProc as its own old procedure, and it would then call itself endlessly. The fault is that the guard refuses the whole call, when only the second subclassing is dangerous. The caller gets no sign of the refusal either, because the function returns void. These two concerns need separating: subclass once per field, but accept a key on any call.

Take a field that gets '+' for button 10 and then '-' for button 11. Today the first call stores 0x2B and 10, and the second call returns at the guard. When the user types '-', WM_CHAR arrives with 0x2D, the comparison with 0x2B fails, and the message goes on to the old procedure, so the character is typed. Under the new code both keys are in the field's table. The lookup of 0x2D finds 11, WM_COMMAND is posted for button 11, and the procedure returns 0, so the character stays out of the field.

I considered keeping the properties and adding a numbered pair for each further key. That would mean building property names at run time, probing them on every WM_CHAR, and removing an unknown number of them when the control goes. A single property pointing to a small DesignKeyState is simpler: it holds the old procedure and a std::map from the WM_CHAR value to the button id. Lookup is then one find, and cleanup is one RemovePropA and one delete, however many keys there are.

SetWindowSubclass from the common controls would be another route, since commctrl.h is already included. It would still need the same heap state for several keys, and it may bring a link dependency that I would have to check. The existing way of subclassing works, so I keep it and change only where its data lives.

The map also settles what happens when a key is registered twice on one field. Today a repeated '+' with button 12 is ignored and button 10 stays. std::map::emplace does nothing when the key is already present, so the result is the same without a separate check. Replacing the button would be a reasonable rule too, but it would change what such a call gets today, and nothing here calls for that.

The state is now heap memory, so its lifetime needs care. DesignKeyPresses creates it in a unique_ptr and releases it only once SetPropA has succeeded. If SetPropA fails, the function returns, the state is freed and the field is not subclassed. That is safer than the present code, which ignores the result and could leave a subclassed field whose old procedure cannot be found. The old procedure is written into the state right after SetWindowLongPtrA returns, just as the present code stores its property only after that call. If emplace throws for lack of memory, the state is already installed with its old procedure, so the field keeps forwarding its messages.

On WM_NCDESTROY the order stays as it is: the old procedure goes back first, then the stored data is dropped. DesignKeyProc copies the old procedure into a local before anything else, so the final CallWindowProcA does not touch the freed state. The WM_CHAR branch copies the button id out of the map before it posts and returns, so it holds nothing from the state across a later message.

The conversion through unsigned char has to remain. With a signed char, 0xF1 would widen to a huge WPARAM and never equal the 0xF1 that WM_CHAR carries. The converted value is now the map's key, so the same rule covers every key registered. The parameters of DesignKeyPresses do not change. The report dialog, which registers '+' on kCategory for kCategoryList, therefore compiles as before, and its one key still posts the same WM_COMMAND with BN_CLICKED. The comments that speak of one key, of several properties and of ignored second calls would become false, so they are rewritten with the code.

A test should create a dialog with an edit control and two buttons, register '+' and '-' on the edit, send WM_CHAR for each, and check that the posted WM_COMMAND names the right button while the text stays empty. It should also send a letter that is not registered and see it typed, and register '+' again with another button and see the first one still pressed. A case with 0xF1 pins the unsigned conversion. Finally, destroying the dialog after two registrations checks that the field forwards its last message and frees its state cleanly.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "kit/procedure_guard.h"
@@ -12,19 +13,25 @@
 namespace reports_ui {
 namespace {
 
-// Gives the designer's dialogs a key that presses a button, bound push buttons and a yes-or-no
-// run. DesignKeyPresses subclasses an edit control and leaves the old procedure, the key and the
-// button in window properties, which DesignKeyProc reads and finally removes. DesignButtons owns
-// the button objects, so it must outlive the call to RunDesignDialog.
-constexpr char kDesignKeyOldProc[] = "DesignKeyOldProc";
-constexpr char kDesignKeyChar[] = "DesignKeyChar";
-constexpr char kDesignKeyButton[] = "DesignKeyButton";
+// Gives the designer's dialogs keys that press buttons, bound push buttons and a yes-or-no run.
+// DesignKeyPresses subclasses an edit control and leaves a DesignKeyState in a window property,
+// which DesignKeyProc reads and finally frees. DesignButtons owns the button objects, so it must
+// outlive the call to RunDesignDialog.
+constexpr char kDesignKeyState[] = "DesignKeyState";
+
+// What a subclassed field needs: the procedure it had, and the button each key presses (the key
+// as WM_CHAR carries it).
+struct DesignKeyState {
+  WNDPROC old = nullptr;
+  std::map<WPARAM, int> buttons;
+};
 
 LRESULT CALLBACK DesignKeyProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto old = reinterpret_cast<WNDPROC>(GetPropA(edit, kDesignKeyOldProc));
-  if (message == WM_CHAR && wparam == reinterpret_cast<WPARAM>(GetPropA(edit, kDesignKeyChar))) {
-    const int button =
-        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kDesignKeyButton)));
+  auto* const state = static_cast<DesignKeyState*>(GetPropA(edit, kDesignKeyState));
+  const WNDPROC old = state->old;
+  const auto pressed = message == WM_CHAR ? state->buttons.find(wparam) : state->buttons.end();
+  if (pressed != state->buttons.end()) {
+    const int button = pressed->second;
     HWND parent = GetParent(edit);
     // Posted rather than sent, so the button acts after the edit has finished with this key;
     // returning 0 keeps the character out of the field.
@@ -32,32 +39,36 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(parent, button)));
     return 0;
   }
-  // The old procedure goes back before the properties vanish; the local copy still forwards this
+  // The old procedure goes back before the state is freed; the local copy still forwards this
   // last message.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropA(edit, kDesignKeyOldProc);
-    RemovePropA(edit, kDesignKeyChar);
-    RemovePropA(edit, kDesignKeyButton);
+    RemovePropA(edit, kDesignKeyState);
+    delete state;
   }
   return CallWindowProcA(old, edit, message, wparam, lparam);
 }
 
 }  // namespace
 
-// A second call on the same field is ignored: DesignKeyProc would otherwise be stored as its own
-// old procedure and call itself endlessly.
+// The first call on a field subclasses it; later calls only add their key. Subclassing it again
+// would store DesignKeyProc as its own old procedure, and it would call itself endlessly.
 void DesignKeyPresses(HWND dialog, int edit, char key, int button) {
   HWND field = GetDlgItem(dialog, edit);
-  if (field == nullptr || GetPropA(field, kDesignKeyOldProc) != nullptr) return;
+  if (field == nullptr) return;
+  auto* state = static_cast<DesignKeyState*>(GetPropA(field, kDesignKeyState));
+  if (state == nullptr) {
+    auto created = std::make_unique<DesignKeyState>();
+    // Without the property DesignKeyProc could not find the old procedure, so the field is then
+    // left as it is.
+    if (!SetPropA(field, kDesignKeyState, created.get())) return;
+    state = created.release();  // DesignKeyProc frees it at WM_NCDESTROY
+    state->old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DesignKeyProc)));
+  }
   // Without the unsigned step a character such as 0xF1 would be sign-extended and not match the
-  // WM_CHAR value.
-  SetPropA(field, kDesignKeyChar,
-           reinterpret_cast<HANDLE>(static_cast<WPARAM>(static_cast<unsigned char>(key))));
-  SetPropA(field, kDesignKeyButton, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(button)));
-  SetPropA(field, kDesignKeyOldProc,
-           reinterpret_cast<HANDLE>(
-               SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DesignKeyProc))));
+  // WM_CHAR value. A key the field already has keeps its first button.
+  state->buttons.emplace(static_cast<WPARAM>(static_cast<unsigned char>(key)), button);
 }
 
 int DesignNumber(HWND dialog, int id) {
